The phaser's place numbers in its field table and its default beam colours are bare numbers. Saved phaser records depend on the relative order of the record places, yet nothing in the table says which numbers belong to the firing arc or the beam look. A place that strays into either range still compiles. Give the phaser's places and default colours readable names. Make the build fail when the phaser fields no longer fit between the shared arc and look fields. Records, script lines, the field listing order and all default values must stay exactly as they are.

The field table gives each phaser field two numbers, one for its position in the record and one for its position among the script lines. Length has record place 14 and script place 11, Width has 13 and 10, and the texture range and PhaserWidth have record places 10 to 12 and script places 30 to 32. These numbers only mean something next to the places used by ArcFields() and LookFields(), which are joined into the same set. The table does not mention those places, so a reader has to look elsewhere to learn what is free.

The risk is highest on the record side. A record holds values in place order without field names, so the order of the places is part of the saved format. The arc declarations use record places 0 to 6 and the look declarations use 20 to 34. If someone changes Length to Record(20), the file still compiles, but Length now shares a place with the first look field. Which of the two is then written first probably depends on how SKFieldSet sorts equal places. No compiler message points at the mistake.

The script side is less obvious, because the phaser fields stand in two separate gaps. Width and Length come after the orientation lines, which end at place 1, and before the arc angle lines at 20 to 23. The texture range and PhaserWidth come after those angle lines and before the look lines, which start at 60. The present comment describes the extent's position in words, but it gives none of the limits that the numbers must respect.

I therefore put the places into two enumerations near the top of the file, each with the shared fields' boundaries beside the phaser's own entries. Only the first place of each run carries an explicit number, and the following entries count up from it. The list then reads in the order of the record or of the script lines, and two entries in one run cannot receive the same number by accident. Both enumerations have int16_t as their underlying type, which matches the parameters of Record and Script, so the table needs no casts.

The static_assert checks compare the ends of each run with the neighbouring boundaries. As an example, suppose the first record place moves from 10 to 16. Length then becomes 20, the check that it lies below the first look place compares 20 with 20, and the build fails with a message. With bare numbers, the same set of values compiles. With the intended values the comparisons are 6 against 10 and 14 against 20, so the record check holds.

There is a limit to this, and the comment should admit it. The boundary values are copies of what the arc and look classes document, because ArcFields() and LookFields() return spans that are not available as constant expressions. If either class renumbers its fields, the copies have to follow. The checks also cannot tell that two entries inside a run have been swapped on purpose, so the comment above the record places says that their order is the saved order.

I considered checking the places at run time, by walking the joined set when s_kSet is first built. That would see the real arc and look numbers, but the mistake would only appear once a phaser is used, and the file would need a way to report it. I also considered deriving the phaser's places from the neighbours, such as the last arc place plus one. That would change the numbers without need, since the gaps are harmless and GetRecordPlace and GetScriptPlace expose the values.

The constructor has the same problem of unexplained numbers in its colours. The outer and inner shell repeat one expression, and every channel not written as 1.0f carries its own division by 255.0f. A small constexpr function that takes three bytes makes the colours readable, and one shell constant states that both shells share a colour. The channel 44 gives 44.0f / 255.0f, about 0.173, before and after. The red channel of the shell is written as 1.0f today and becomes 255 / 255.0f, which is exactly 1.0f, and alpha stays 1.0f.

The table keeps listing Length, Width, the texture range and PhaserWidth in that sequence, because the set lists its fields in the order in which they are declared, and editing pages use that order. This is a third order, different from both the record and the script, so I say so in the comment above the table. The field names and setter names stay as they are, and each place constant resolves to the number it replaces.

The comment above the constructor has to change, because it explains byte divisions that move into the new function. The numeric beam defaults, such as the six sides and the main radius of 0.15f, are already named by the members they are assigned to, so they stay as plain assignments. The file description gains a sentence about the named places, since it already describes how the table combines the three parts.

A test should pin the results rather than the new names. It can look up the five phaser fields and expect record places 10 to 14 in the order texture start, texture end, PhaserWidth, Width, Length. It should expect script places 10 and 11 for Width and Length, and 30 to 32 for the others. It should also compare the four default colours of a new phaser exactly with the quotients used today. The failing cases belong to the compiler, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and scripts a phaser bank. The beam-weapon record comes first, then the phaser's
  * own fields, then a closing value. The field set combines the firing-arc fields, the phaser
- * fields and the beam look fields, so one table drives saving, loading and script lines. The
+ * fields and the beam look fields, so one table drives saving, loading and script lines. Named
+ * places, checked at compile time, set where the phaser fields stand among the shared ones. The
  * phaser also supplies the axis lengths and the Width/Length extent that the firing-arc display
  * draws.
  */
@@ -10,15 +11,66 @@
 #include "core/SKStream.h"
 #include "properties/SKReadCheck.h"
 
-// Replaces the beam look defaults after the base constructor has run. Colour channels are given as
-// byte values over 255; for example, 44/255 is about 0.173.
+#include <cstdint>
+
+namespace
+{
+// The places of the phaser's fields in its record, between the two shared parts. Saved phasers
+// depend on this order. The ARC and LOOK entries repeat the places that ArcWeaponProperty and
+// BeamWeaponProperty document, and must follow them.
+enum RecordPlace : int16_t
+{
+    RECORD_AT_ARC_LAST = 6,
+    RECORD_AT_TEXTURE_START = 10,
+    RECORD_AT_TEXTURE_END,
+    RECORD_AT_PHASER_WIDTH,
+    RECORD_AT_WIDTH,
+    RECORD_AT_LENGTH,
+    RECORD_AT_LOOK_FIRST = 20,
+};
+static_assert(RECORD_AT_ARC_LAST < RECORD_AT_TEXTURE_START && RECORD_AT_LENGTH < RECORD_AT_LOOK_FIRST,
+              "the phaser's record fields must stand between the arc and the look");
+
+// The places among the script lines: the extent between the orientation and the arc angles, the
+// texture range and the phaser width between the arc angles and the look.
+enum ScriptPlace : int16_t
+{
+    SCRIPT_AT_ORIENTATION_LAST = 1,
+    SCRIPT_AT_WIDTH = 10,
+    SCRIPT_AT_LENGTH,
+    SCRIPT_AT_ARC_ANGLES_FIRST = 20,
+    SCRIPT_AT_ARC_ANGLES_LAST = 23,
+    SCRIPT_AT_TEXTURE_START = 30,
+    SCRIPT_AT_TEXTURE_END,
+    SCRIPT_AT_PHASER_WIDTH,
+    SCRIPT_AT_LOOK_FIRST = 60,
+};
+static_assert(SCRIPT_AT_ORIENTATION_LAST < SCRIPT_AT_WIDTH && SCRIPT_AT_LENGTH < SCRIPT_AT_ARC_ANGLES_FIRST,
+              "the extent's lines must stand between the orientation and the arc angles");
+static_assert(SCRIPT_AT_ARC_ANGLES_LAST < SCRIPT_AT_TEXTURE_START &&
+                  SCRIPT_AT_PHASER_WIDTH < SCRIPT_AT_LOOK_FIRST,
+              "the texture and phaser width lines must stand between the arc angles and the look");
+
+// An opaque colour from byte channels; for example, 44 becomes 44/255, about 0.173.
+constexpr NiColorA ColorFromBytes(uint8_t ucRed, uint8_t ucGreen, uint8_t ucBlue)
+{
+    return NiColorA(ucRed / 255.0f, ucGreen / 255.0f, ucBlue / 255.0f, 1.0f);
+}
+
+constexpr NiColorA SHELL_COLOR = ColorFromBytes(255, 44, 2);
+constexpr NiColorA OUTER_CORE_COLOR = ColorFromBytes(253, 213, 163);
+constexpr NiColorA INNER_CORE_COLOR = ColorFromBytes(253, 230, 220);
+} // namespace
+
+// Replaces the beam look defaults after the base constructor has run. Both shells start with the
+// same colour.
 PhaserProperty::PhaserProperty(int32_t iID) : BeamWeaponProperty(iID)
 {
     SetDamageRadiusFactor(0.25f);
-    m_kOuterShellColor = NiColorA(1.0f, 44.0f / 255.0f, 2.0f / 255.0f, 1.0f);
-    m_kInnerShellColor = NiColorA(1.0f, 44.0f / 255.0f, 2.0f / 255.0f, 1.0f);
-    m_kOuterCoreColor = NiColorA(253.0f / 255.0f, 213.0f / 255.0f, 163.0f / 255.0f, 1.0f);
-    m_kInnerCoreColor = NiColorA(253.0f / 255.0f, 230.0f / 255.0f, 220.0f / 255.0f, 1.0f);
+    m_kOuterShellColor = SHELL_COLOR;
+    m_kInnerShellColor = SHELL_COLOR;
+    m_kOuterCoreColor = OUTER_CORE_COLOR;
+    m_kInnerCoreColor = INNER_CORE_COLOR;
     m_iNumSides = 6;
     m_fMainRadius = 0.15f;
     m_fTaperRadius = 0.01f;
@@ -35,18 +87,23 @@
 const SKFieldSet& PhaserProperty::GetFieldSet()
 {
     using F = SKPropertyField;
-    // The extent sits between the orientation and the arc in the script, after the texture
-    // range and the phaser width in the record.
+    // Listed in the order a page shows them, which is neither the record's nor the script's.
     static const F FIELDS[] = {
-        F::Member<&PhaserProperty::m_fLength>("Length").Record(14).Script(11, "SetLength"),
-        F::Member<&PhaserProperty::m_fWidth>("Width").Record(13).Script(10, "SetWidth"),
+        F::Member<&PhaserProperty::m_fLength>("Length")
+            .Record(RECORD_AT_LENGTH)
+            .Script(SCRIPT_AT_LENGTH, "SetLength"),
+        F::Member<&PhaserProperty::m_fWidth>("Width")
+            .Record(RECORD_AT_WIDTH)
+            .Script(SCRIPT_AT_WIDTH, "SetWidth"),
         F::Member<&PhaserProperty::m_iTextureStart>("PhaserTextureStart")
-            .Record(10)
-            .Script(30, "SetPhaserTextureStart"),
+            .Record(RECORD_AT_TEXTURE_START)
+            .Script(SCRIPT_AT_TEXTURE_START, "SetPhaserTextureStart"),
         F::Member<&PhaserProperty::m_iTextureEnd>("PhaserTextureEnd")
-            .Record(11)
-            .Script(31, "SetPhaserTextureEnd"),
-        F::Member<&PhaserProperty::m_fPhaserWidth>("PhaserWidth").Record(12).Script(32, "SetPhaserWidth"),
+            .Record(RECORD_AT_TEXTURE_END)
+            .Script(SCRIPT_AT_TEXTURE_END, "SetPhaserTextureEnd"),
+        F::Member<&PhaserProperty::m_fPhaserWidth>("PhaserWidth")
+            .Record(RECORD_AT_PHASER_WIDTH)
+            .Script(SCRIPT_AT_PHASER_WIDTH, "SetPhaserWidth"),
     };
     // The three parts are joined in the order passed, while each field's Record and Script index
     // places it in the record and among the script lines.
